The WAVE reader's benchmark rows give one time for a whole run: the seek, the file read and the conversion to floats together. When a row moves, nothing says which part moved. Nothing shows either what the packed sample converters gain over the one-sample-at-a-time ones, and mono conversion is never timed on its own. We want the converters timed without a file, for both widths, mono and stereo, beside a memcpy floor, with AVX2 rows on x86. We also want the reader's per-sample form timed beside the normal one. The existing rows must keep their names and meaning.

The timed loop in `waveRead` does two things per iteration: it calls `SeekFrame` and then `ReadFrames`. Inside that second call the reader fetches raw bytes from the data chunk and turns them into floats, so the row `wave_read_24/1024` is a sum of file access and arithmetic. The libsndfile row next to it is a sum of the same kind. Comparing the two tells me whether the reader is fast overall, but not where its time goes.

That matters because the two parts change for different reasons. The file read depends on the operating system and on how the reader positions itself, while the conversion depends on the vector code. `wave_file.h` already exposes the converters in `wave_samples`, in packed, per-sample and AVX2 forms, and it keeps `ReadFramesPerSample` with the same results as `ReadFrames`. The pieces needed for a breakdown therefore exist, and the benchmark simply does not time them.

For the reader's two forms I want one loop, not two copies. If the seek or the wrap-around differed between copies, the comparison would be worthless. So `waveRead` gets the member function to call as a template parameter, `kRead`, with `&WaveFile::ReadFrames` as its default. The existing wrappers go on calling `waveRead(state, 16)` and `waveRead(state, 24)` exactly as they are written.

An ordinary function parameter holding a member pointer would also work, and it is shorter. I prefer the template because the pointer is then a constant at compile time, and the call in the timed loop can stay a direct call. The extra cost of an indirect call would be tiny over 1024 frames, but the existing rows should not change even slightly because a second form has joined them.

The converters need their own function, `waveConvert`, because they have no file, no seek and no position. It takes the width and a function pointer, and reads two benchmark arguments: the frames per call and the channel count. An indirect call is acceptable here, since `WaveFile` holds its chosen converter as a function pointer too, so the new rows make the call in the same manner as the reader probably does.

The input is a plain byte vector. I could build samples with the fixture helpers, but a converter only sees raw little-endian integers, and every bit pattern is a valid 16-bit or 24-bit integer. Filling the vector with `i * 151` reduced to a byte gives varied values without depending on a WAVE header. The vector has exactly the size the converters are documented to read, which is frames times channels times 2 or 3 bytes.

Take the arguments 1024 and 1 with 16 bits: the vector holds 2048 bytes, and the converter writes 1024 floats to each of `left` and `right`. With the arguments 1024 and 2 and 24 bits, the vector holds 6144 bytes and the outputs are the same size as before. Today neither case can be timed at all. The nearest row is `wave_read_24/1024`, which covers only the stereo file and includes the seek and the read. Afterwards `wave_convert_24/1024/1` and `wave_convert_24/1024/2` give the mono and stereo arithmetic separately.

The unit has to match for the breakdown to work. `waveRead` reports iterations times `run`, so its items are frames. `waveConvert` reports the same product, whatever the channel count. A stereo converter row can therefore be set directly against the reader row of the same width, and the difference is roughly the file access and the reader's bookkeeping. Counting samples instead of frames would make stereo look twice as fast as it is in those terms.

The new converter rows also need a floor, as the player has one in `memcpy_sample_player`. `memcpy_wave_convert` copies two arrays of `run` floats, which is what a converter writes in mono as well as in stereo, because mono puts the same value in both outputs. The width does not affect the output either, so one floor serves all the converter rows. It is registered with the same arguments so that its row suffixes match, although it does not use the channel count.

I pass the output pointers to `DoNotOptimize` before each of the new loops. `ClobberMemory` forces pending writes only to memory the compiler believes can be observed from outside, and a local vector whose address never escapes may not qualify. This matters most for the `memcpy` floor, where the compiler sees the whole loop body and could otherwise drop copies that nobody reads.

The AVX2 converters may run only where the processor supports them, and the reader chooses its converter partly by that vector path. Leaving them out would make the breakdown misleading on most current x86 machines, because the reader row would probably use eight lanes while the converter rows did not. Their rows are compiled only for x86, and `waveConvertAvx2` asks `__builtin_cpu_supports` before it calls anything. On an x86 processor without AVX2 the row reports an error text through `SkipWithError`, as `waveRead` does when its file does not open. On other architectures those rows are not registered.

Anyone who runs the benchmark will notice that it takes longer and prints more rows. A filter on `wave_read_16` also selects `wave_read_16_per_sample`, because the filter matches part of a name, so a script that wants only the old row should anchor its pattern. The old names and their argument stay as they are. The comment at the top of the file lists what is measured, so it has to mention the per-sample reader and the converters.

Since this is a benchmark, there is no result to assert in the program itself. What I would check is that it builds on the supported targets and that a short run gives a row for both channel counts at each width. On a machine with AVX2 its two converters should appear without an error, and on an older x86 machine they should report the skip and not crash. Whether the packed converters give the same bits as the per-sample ones is a question for the converter tests, and I leave it there.

@@ -1,9 +1,12 @@
 // The sample player's costs: the WAVE reader in runs of 1024 frames beside
-// libsndfile reading the same file (its floor), and the whole player per
-// output sample beside memcpy of the same outputs.
+// libsndfile reading the same file (its floor) and beside its own
+// one-sample-at-a-time form, the sample converters alone beside memcpy of
+// what they write, and the whole player per output sample beside memcpy of
+// the same outputs.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +42,12 @@
   return path;
 }
 
+// A member of WaveFile that reads a run: ReadFrames or ReadFramesPerSample.
+using ReadRun = int32_t (WaveFile::*)(float* left, float* right, int32_t n);
+
+// The form is a template argument, known at compile time, so that choosing it adds no indirect
+// call to the timed loop.
+template <ReadRun kRead = &WaveFile::ReadFrames>
 void waveRead(benchmark::State& state, uint16_t bits) {
   const int32_t run = static_cast<int32_t>(state.range(0));
   WaveFile wave;
@@ -54,7 +63,7 @@
     // at 441344, so the last 680 frames are not read.
     if (frame + run > kFrames) frame = 0;
     wave.SeekFrame(frame);
-    benchmark::DoNotOptimize(wave.ReadFrames(left.data(), right.data(), run));
+    benchmark::DoNotOptimize((wave.*kRead)(left.data(), right.data(), run));
     benchmark::ClobberMemory();
     frame += run;
   }
@@ -92,11 +101,94 @@
 void sndfile_wave_read_16(benchmark::State& state) { sndfileRead(state, 16); }
 void wave_read_24(benchmark::State& state) { waveRead(state, 24); }
 void sndfile_wave_read_24(benchmark::State& state) { sndfileRead(state, 24); }
+void wave_read_16_per_sample(benchmark::State& state) {
+  waveRead<&WaveFile::ReadFramesPerSample>(state, 16);
+}
+void wave_read_24_per_sample(benchmark::State& state) {
+  waveRead<&WaveFile::ReadFramesPerSample>(state, 24);
+}
 
 BENCHMARK(wave_read_16)->Arg(kRun);
 BENCHMARK(sndfile_wave_read_16)->Arg(kRun);
 BENCHMARK(wave_read_24)->Arg(kRun);
 BENCHMARK(sndfile_wave_read_24)->Arg(kRun);
+BENCHMARK(wave_read_16_per_sample)->Arg(kRun);
+BENCHMARK(wave_read_24_per_sample)->Arg(kRun);
+
+// One of the sample converters in wave_samples.
+using Convert = void (*)(const uint8_t* bytes, int32_t frames, uint16_t channels, float* left,
+                         float* right);
+
+// A converter alone, without the file: args are the frames per call and the
+// channels (1 mono, 2 stereo).
+void waveConvert(benchmark::State& state, uint16_t bits, Convert convert) {
+  const int32_t run = static_cast<int32_t>(state.range(0));
+  const uint16_t channels = static_cast<uint16_t>(state.range(1));
+  // Exactly the bytes a converter reads for the run. Every bit pattern is a valid integer sample,
+  // so any bytes will do.
+  std::vector<uint8_t> bytes(static_cast<size_t>(run) * channels * (bits / 8));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 151);
+  std::vector<float> left(run), right(run);
+  benchmark::DoNotOptimize(left.data());
+  benchmark::DoNotOptimize(right.data());
+  for (auto _ : state) {
+    convert(bytes.data(), run, channels, left.data(), right.data());
+    benchmark::ClobberMemory();
+  }
+  // Counts frames, as waveRead does, so the stereo rows compare directly with the reader's.
+  state.SetItemsProcessed(state.iterations() * run);
+}
+
+// Copying the two arrays a converter writes; they are the same for both
+// widths and for mono and stereo, so the channels are not read.
+void memcpy_wave_convert(benchmark::State& state) {
+  const size_t run = static_cast<size_t>(state.range(0));
+  std::vector<float> from(run * 2, 0.25f), left(run), right(run);
+  benchmark::DoNotOptimize(left.data());
+  benchmark::DoNotOptimize(right.data());
+  for (auto _ : state) {
+    std::memcpy(left.data(), from.data(), run * sizeof(float));
+    std::memcpy(right.data(), from.data() + run, run * sizeof(float));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void wave_convert_16(benchmark::State& state) { waveConvert(state, 16, wave_samples::convert16); }
+void wave_convert_24(benchmark::State& state) { waveConvert(state, 24, wave_samples::convert24); }
+void wave_convert_16_per_sample(benchmark::State& state) {
+  waveConvert(state, 16, wave_samples::convert16PerSample);
+}
+void wave_convert_24_per_sample(benchmark::State& state) {
+  waveConvert(state, 24, wave_samples::convert24PerSample);
+}
+
+BENCHMARK(wave_convert_16)->Args({kRun, 1})->Args({kRun, 2});
+BENCHMARK(wave_convert_24)->Args({kRun, 1})->Args({kRun, 2});
+BENCHMARK(wave_convert_16_per_sample)->Args({kRun, 1})->Args({kRun, 2});
+BENCHMARK(wave_convert_24_per_sample)->Args({kRun, 1})->Args({kRun, 2});
+BENCHMARK(memcpy_wave_convert)->Args({kRun, 1})->Args({kRun, 2});
+
+#if defined(__x86_64__) || defined(__i386__)
+// The converters on eight lanes, skipped where the processor lacks AVX2.
+void waveConvertAvx2(benchmark::State& state, uint16_t bits, Convert convert) {
+  if (!__builtin_cpu_supports("avx2")) {
+    state.SkipWithError("the processor has no AVX2");
+    return;
+  }
+  waveConvert(state, bits, convert);
+}
+
+void wave_convert_16_avx2(benchmark::State& state) {
+  waveConvertAvx2(state, 16, wave_samples::convert16Avx2);
+}
+void wave_convert_24_avx2(benchmark::State& state) {
+  waveConvertAvx2(state, 24, wave_samples::convert24Avx2);
+}
+
+BENCHMARK(wave_convert_16_avx2)->Args({kRun, 1})->Args({kRun, 2});
+BENCHMARK(wave_convert_24_avx2)->Args({kRun, 1})->Args({kRun, 2});
+#endif
 
 // The whole player on the 24-bit stereo file, repeating over it: args are
 // the pitch in millivolts and the direction (0 Fwd, 1 Rev).
